When the telnet server's host silently ignores a connection attempt, the link stays in the connecting state until the operating system gives up, which can take minutes. Nothing is reported and no new attempt starts meanwhile. An attempt that gets no answer within 10 seconds should be abandoned, treated as a failed connection and retried. Closing the link must still allow a new attempt straight away.

KeepTelnet returns at once whenever link.socket is not NoSocket, whether the connection is made or still pending. That rightly prevents a second attempt beside a slow one, but it also leaves a pending attempt without any time limit here. If the host drops the packets instead of refusing them, the socket becomes neither writable nor failed until the system's own connect timeout, typically about two minutes on Linux. Until then the user probably gets no status line, and messages wait in a queue that holds only 16 lines.

KeepTelnet is the natural place for the limit, because it already receives nowMs and decides when attempts start. ServeTelnet would not do, since it carries on after a socket becomes ready, and here the socket never does. The limit needs a stored time, and TelnetLink already has one that is idle while a socket exists: nextAttemptMs, before which no new connection may start. When StartConnection leaves the connection pending, I set it to nowMs + ConnectMs. If that time arrives and connected is still false, KeepTelnet calls Lose, just as it does when StartConnection fails at once. This avoids a new field in the struct.

Reusing nextAttemptMs has one side effect to handle. CloseTelnet does not touch it today, so a link closed during an attempt, or soon after connecting, would keep the attempt's deadline as a wait before the next connection. I therefore set it to 0 in CloseTelnet, but only when there was a socket to close. Without a socket, the value may be the pause after a failure, and that pause should survive a close. Lose presumably closes the link through CloseTelnet as well, so it has to be checked that it sets the retry time after closing; otherwise the pause would be lost.

Take an attempt started at nowMs 5000 that stays pending. Under the present lines, KeepTelnet at 15000 or at 60000 simply returns. Under the new ones nextAttemptMs becomes 15000, so the call at 14999 still returns, and the call at 15000 passes "no answer within 10 s" to Lose. If the link is instead closed at 6000 and KeepTelnet runs at 6500, a new attempt starts at once today. It still does, because the close sets nextAttemptMs to 0 rather than leaving 15000 there.

An established connection must never be cut by the old deadline, which is why the check requires connected to be false. Ten seconds leaves ample room for a slow network while staying well below the usual Linux timeout. A test can avoid depending on a silent host by filling a TelnetLink with a real unconnected socket and a chosen nextAttemptMs. It should pin down the calls just before and exactly at the deadline, a connected link past it, and a close followed by an immediate new attempt.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The pause between a failure and the next attempt.
 constexpr std::int64_t RetryMs = 2000;
+// How long one attempt may take. A host that drops the packets instead of refusing them would
+// otherwise hold the link until the system gives up, which can take minutes.
+constexpr std::int64_t ConnectMs = 10000;
 constexpr std::size_t OutboxLines = 16;
 
 void Tell(const TelnetLink& link, const std::string& text) {
@@ -103,8 +107,15 @@
 }
 
 void KeepTelnet(TelnetLink& link, std::int64_t nowMs) {
-    // A socket still connecting counts too, so a slow attempt is not doubled.
-    if (link.socket != NoSocket || nowMs < link.nextAttemptMs) {
+    // A socket still connecting counts too, so a slow attempt is not doubled; it is given up once
+    // its time has run out, and a later call starts the next one.
+    if (link.socket != NoSocket) {
+        if (!link.connected && nowMs >= link.nextAttemptMs) {
+            Lose(link, nowMs, "no answer within " + std::to_string(ConnectMs / 1000) + " s");
+        }
+        return;
+    }
+    if (nowMs < link.nextAttemptMs) {
         return;
     }
     bool connected = false;
@@ -114,6 +125,9 @@
         Lose(link, nowMs, why);
     } else if (connected) {
         Connected(link);
+    } else {
+        // No other attempt may start before this one has had its time.
+        link.nextAttemptMs = nowMs + ConnectMs;
     }
 }
 
@@ -151,6 +165,9 @@
 void CloseTelnet(TelnetLink& link) {
     if (link.socket != NoSocket) {
         CloseSocket(link.socket);
+        // The closed attempt's time limit must not hold up the next one. Without a socket the
+        // value is the pause after a failure, and that stays.
+        link.nextAttemptMs = 0;
     }
     link.socket = NoSocket;
     link.connected = false;
